On a terminal, `--colours IN` lists each colour class only as a hex value and a share, such as `#96643c   12.3 %`. To choose an ink for tracing, one has to know or look up which of those values is the brown of the contours. When standard output is a terminal with 24-bit or 256-colour support, show a patch of the colour at the end of each line, approximated where only 256 colours are available. Terminals without such support, and users who set `NO_COLOR`, get the plain listing. Redirected output and `--json` stay as they are.

The text branch of `ListColours` writes `ColourText(c.colour)`, two spaces, the formatted share and a newline for every class. Nothing there looks at where `out` leads, so a person at a terminal gets the same bare hex values as a script reading a pipe. The listing exists so that someone can pick the ink of a sheet, and the program takes that choice back as an ink colour. A hex triple is precise for that purpose, but it is hard to recognise by eye.

A class whose mean is red 150, green 100, blue 60 with a share of 0.1234 shows the gap. The present lines print `#96643c   12.3 %`, where one of the three spaces comes from the width of 5 in the `%5.1f %%` format. Whether that is the contour brown or a tint of the paper is left to the reader. With the new lines, a 24-bit terminal gets the same characters, then two spaces, the sequence `\033[48;2;150;100;60m`, four spaces that take this background, and `\033[0m`.

The patch goes at the end of the line and not in front of it. The hex value then still starts in the first column and the percent signs still line up. It also means that the text before the patch is exactly what the loop writes today, so the plain listing is simply the case in which `SwatchText` returns an empty string. I prefer this to a second loop for terminals, because two loops could drift apart in their format.

The main risk is escape sequences that end up in a file, a pipe or a test's string stream. `RunCommandLine` already solves the same problem for the progress bar: it compares `&err` with `&std::cerr` and asks `isatty` about the descriptor. The listing needs this pair of conditions for `std::cout` and `STDOUT_FILENO`, so I put it into one helper, `OnTerminal`, and let `showProgress` use it as well. The progress bar's condition keeps its meaning: `noProgress` and `quiet` are still tested first, and the stream and descriptor are the same ones. The test support code passes its own `out` to `RunCommandLine`, and a stream that is not `std::cout` gets no patches whatever the environment says.

Being a terminal is not enough, because terminals differ in the colours they accept. I read `COLORTERM` first, since the values `truecolor` and `24bit` are the usual announcement of direct colour. Failing that, a `TERM` that contains `256color` gets the indexed palette. Any other terminal gets no patch. An empty or `dumb` `TERM` is refused before `COLORTERM` is consulted, because a `COLORTERM` inherited from an outer session should not force escape sequences on an editor's shell buffer.

I considered supporting only direct colour, which would be shorter. However, `COLORTERM` is often lost over a remote login while `TERM` is carried along, so many capable terminals would then show nothing. The 6×6×6 colour cube of the 256-colour palette is easy to compute. Its levels are 0, 95, 135, 175, 215 and 255, so the halfway points lie near 48 and 115, and from there on every 40. For the brown above, 150 gives step 2, and both 100 and 60 give step 1. The index is therefore 16 + 72 + 6 + 1, which is 95.

The palette patch is only an approximation: index 95 has the levels 135, 95, 95, which is a little redder than the real class. Two classes that lie close together can even share an index. I accept this because the exact value stands on the same line and the patch only helps to tell brown from blue or green. The cube leaves out the palette's separate grey ramp, so a mid grey is less exact than it could be, but a second search for greys would add more code than it is worth here.

`NO_COLOR` is a widely used convention, and under it any non-empty value asks programs to print no colour. I follow that rule exactly, so a variable that is set but empty does not switch the patches off. This also gives users a way out without a new option, which would have to be declared with the other arguments and would be a larger change than the listing needs.

The `--json` branch returns before the text loop, so I ask for the terminal's ability only after it. The JSON line therefore has no path to an escape sequence, even when it is printed on a colour terminal. Failures such as a missing file are untouched, since the new call comes after the classes have been read.

Two details of the output matter. The colour components are eight-bit values, and streaming them directly would print characters, so `SwatchText` takes them as `int` and builds the sequence with `std::to_string`. Each patch also resets the attributes before the newline. The background therefore never runs into the next line, and a listing that stops after a complete line leaves the terminal in its normal state.

A patch can be hard to see when it matches the terminal's own background, for example the white of the paper on a white window. I do not draw a frame around it, because the hex value and the share are still readable and a blank patch is itself a fair picture of that colour. The comment at the top of the file and the one above `ListColours` now mention the patches, so that they describe what a terminal shows.

A test should first pin down that a listing into a string stream contains no escape character even with `COLORTERM=truecolor`, and that its lines keep the present format. The coloured cases need a pseudo-terminal around the program: `COLORTERM=truecolor` should give the `48;2;` form, `TERM=xterm-256color` without `COLORTERM` the `48;5;` form, and `NO_COLOR=1` or `TERM=dumb` the plain lines. A run with `--json` on the same pseudo-terminal should contain no escape character either.

@@ -4,6 +4,7 @@
  * a plan before any command runs. The plan goes either to the batch workers or to one console
  * session, whose callbacks collect the summaries for --json. The image library's notes and the
  * progress bar share standard error, so the notes sink is told of the bar once it exists.
+ * The bar, and the colour patches of a colour listing, are drawn only on a terminal.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -58,7 +60,64 @@
     std::ostream& err_;
 };
 
-// --colours IN: the colour classes, largest first.
+// Whether `stream` is the process's own `standard` stream and that one's `descriptor` is a
+// terminal. A caller's string stream is not, whatever the process itself is connected to.
+bool OnTerminal(const std::ostream& stream, const std::ostream& standard, int descriptor) {
+    return &stream == &standard && ::isatty(descriptor) == 1;
+}
+
+// How a colour can be shown beside its name: not at all, by the nearest entry of the 256-colour
+// palette, or as it is.
+enum class Swatches { None, Palette, Direct };
+
+// What `out` can show, as the environment describes its terminal.
+Swatches SwatchesFor(const std::ostream& out) {
+    if (!OnTerminal(out, std::cout, STDOUT_FILENO)) return Swatches::None;
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    // By convention NO_COLOR counts only when it is not empty.
+    if (!variable("NO_COLOR").empty()) return Swatches::None;
+    // Before COLORTERM, which a dumb terminal may have inherited from the one around it.
+    const std::string term = variable("TERM");
+    if (term.empty() || term == "dumb") return Swatches::None;
+    const std::string depth = variable("COLORTERM");
+    if (depth == "truecolor" || depth == "24bit") return Swatches::Direct;
+    return term.find("256color") != std::string::npos ? Swatches::Palette : Swatches::None;
+}
+
+// The step (0 .. 5) of the palette's colour cube nearest to a channel's `level` (0 .. 255). The
+// steps stand for the levels 0, 95, 135, 175, 215 and 255.
+int CubeStep(int level) {
+    if (level < 48) return 0;
+    if (level < 115) return 1;
+    return (level - 35) / 40;
+}
+
+// A patch of `colour` to end a line with, the gap before it included; empty for Swatches::None.
+std::string SwatchText(Rgb colour, Swatches swatches) {
+    const int r = colour.r;
+    const int g = colour.g;
+    const int b = colour.b;
+    std::string background;
+    switch (swatches) {
+        case Swatches::None:
+            return {};
+        case Swatches::Palette:
+            // The cube starts at entry 16, after the terminal's own 16 colours.
+            background = "5;" + std::to_string(16 + 36 * CubeStep(r) + 6 * CubeStep(g) + CubeStep(b));
+            break;
+        case Swatches::Direct:
+            background = "2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+            break;
+    }
+    // Reset at once, so that the background does not run on into the next line.
+    return "  \033[48;" + background + "m    \033[0m";
+}
+
+// --colours IN: the colour classes, largest first; on a terminal with colours each line ends with
+// a patch of its colour.
 int ListColours(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
     std::vector<ColourClass> classes;
     try {
@@ -82,11 +141,12 @@
         out << nlohmann::json{{"file", path}, {"colours", list}}.dump() << std::endl;
         return 0;
     }
+    const Swatches swatches = SwatchesFor(out);
     for (const ColourClass& c : classes) {
         char share[32];
         // Width 5 holds up to "100.0", so the percent signs line up; 0.1234 gives " 12.3 %".
         std::snprintf(share, sizeof share, "%5.1f %%", 100.0 * c.share);
-        out << ColourText(c.colour) << "  " << share << "\n";
+        out << ColourText(c.colour) << "  " << share << SwatchText(c.colour, swatches) << "\n";
     }
     out << std::flush;
     return 0;
@@ -136,8 +196,7 @@
 
     // The bar draws on the C stream stderr and not on `err`, so it is shown only when both are the
     // same place.
-    const bool showProgress =
-        !request.noProgress && !request.quiet && &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    const bool showProgress = !request.noProgress && !request.quiet && OnTerminal(err, std::cerr, STDERR_FILENO);
     TerminalProgress bar(stderr, showProgress);
     notes.bar = &bar;
     // With a command writing to standard output, the messages go to standard error.
